The generated benchmark image files are meant to hold little-endian float samples, but the samples are written in whatever byte order the machine uses. On a big-endian host the file is therefore not a valid image, and the reader under test gets wrong values. The sample bytes should be little-endian on every host. Files generated on little-endian machines must stay byte for byte the same.

ForEachImageFilePiece fills a std::vector<float> with one row of ImageSample values and passes that memory to the sink through a reinterpret_cast. The bytes are therefore the host's own representation of each float, and the comment above the buffer says so. The declaration in BenchFiles.h promises something else, namely width x height little-endian floats, and PelrixDataFile.h describes the image block as little-endian float32. The two agree only when the host happens to be little-endian.

Take a sample of 0.25, whose float32 bit pattern is 0x3E800000. On a little-endian host the present code hands out 00 00 80 3E, which is correct. On a big-endian host it hands out 3E 80 00 00, and a reader that follows the format takes this as 0x0000803E, a denormal of about 4.6e-41. The checks that compare matrix elements with ImageSample would then fail and point at the reader, although the generated file is at fault. ImageFileMatches would probably not reveal the cause, because it is defined as a comparison with the bytes WriteImageFile writes, so both sides would carry the same wrong order.

I want the order to be fixed where the value becomes bytes. A small helper copies the float into a std::uint32_t with std::memcpy and stores the bits from the lowest byte up by shifting. Shifts work on the value and not on its memory layout, so the same code gives 00 00 80 3E on both kinds of host. The alternative is to detect the byte order and swap only on big-endian machines. However, std::endian needs C++20, while the nested namespaces and inline constexpr variables only tell me that C++17 is available. A swap branch would also never run on the usual development machines, so a mistake in it could stay hidden. Correcting the order in each sink would repeat the work and leave the generator's promise broken.

The row buffer becomes a std::vector<char> of width times sizeof(float) bytes, so the reinterpret_cast is no longer needed. The sink still gets the header first and then one piece per row, and for LARGE_IMAGE a row is still 16384 bytes. A width of zero still gives empty row pieces. The format depends on a sample being four bytes, so a static_assert in the helper states that. The save benchmarks also write a baseline file through WriteImageFile, which is probably timed, so the conversion should stay cheap. It needs no extra buffer and adds only a few shifts per sample, which compilers commonly merge into a single store.

A test should pin the literal bytes: for a sample of 0.25, the four bytes at its position in the file must be 00 00 80 3E. Comparing against the generator itself cannot catch this kind of error. AnchorTool.cpp joins MakeImageHeader with sample bytes of its own, and whether those follow the same order still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
@@ -145,22 +146,38 @@
     return header;
 }
 
+namespace
+{
+// Stores value at out as a little-endian float32, lowest byte first, whatever the byte order of
+// this machine. For example, 0.25 has the bits 0x3E800000 and is stored as 00 00 80 3E.
+void StoreLittleEndian(float value, char* out)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "image samples are 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+    {
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
+}
+}
+
 void ForEachImageFilePiece(const ImageFileLayout& layout,
                            const std::function<void(const char*, std::size_t)>& sink)
 {
     // The sink is called once for the header and then once per row: 1 + height calls in all.
     const std::string header = MakeImageHeader(layout);
     sink(header.data(), header.size());
-    // One reused row buffer holds width floats, written in the machine's own byte order. For
-    // LARGE_IMAGE each call gets 4096 x 4 = 16384 bytes.
-    std::vector<float> row(layout.width);
+    // One reused row buffer holds the bytes of width little-endian floats, as the file format
+    // wants them. For LARGE_IMAGE each call gets 4096 x 4 = 16384 bytes.
+    std::vector<char> row(std::size_t(layout.width) * sizeof(float));
     for (std::uint32_t y = 0; y < layout.height; ++y)
     {
         for (std::uint32_t x = 0; x < layout.width; ++x)
         {
-            row[x] = ImageSample(x, y);
+            StoreLittleEndian(ImageSample(x, y), row.data() + x * sizeof(float));
         }
-        sink(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
+        sink(row.data(), row.size());
     }
 }
 
